The tests for the robot's output cover a closed standard output with standard error left open, but not the reverse, and they do not check which of the two counts as closed at the start. Nothing here exercises a descriptor that was open at the start and cannot be written, so an output that silently drops such lines would pass. We want both directions covered, with and without a usable null device. We also want a check that a failed output reports the failure, keeps its reason and writes nothing afterwards, because lost lines must not go unnoticed.

The present test of closed descriptors always closes STDOUT_FILENO and points STDERR_FILENO at a pipe. Its loop varies only the null device: "/dev/null" or a path in the temporary directory that does not exist. In both rounds the output on descriptor 1 must accept three lines, and the output on descriptor 2 must put "a line\n" into the pipe. That is a good check, but it is tied to one arrangement of the two descriptors.

The rule behind it is wider. An output treats a standard descriptor that was closed at the start as /dev/null, and closed_at_start answers for 0, 1 or 2. An implementation that handles descriptor 1 specially, or that records the wrong index for descriptor 2, passes everything the present lines check as long as standard output behaves. The test also never asks closed_at_start directly, so a wrong record shows up only through its effect on the lines.

The second gap is the opposite case. A descriptor that was open when the robot started, but that cannot be written, is not /dev/null. There, line has to return false, failure has to give the system's reason, and nothing more may be written afterwards. In the present test, every line on either descriptor is expected to succeed. An output that ignored every write error would therefore still give an empty answer, although it would lose exactly the lines whose failure the robot needs to see.

For the first gap I turn the loop into a table of cases, each holding the closed descriptor, the kept one and the null device. A second loop nested around the first would also work, but it would indent the whole child job one level deeper for no gain. The table keeps the job flat and spells out the four combinations. The outputs become discarding and writing, because out and err would be misleading once the roles swap. The fault texts speak of the closed and the open descriptor for the same reason, and the message on a failed expectation gives the closed descriptor's number beside the null device.

Take the case that closes STDERR_FILENO with the missing path as its null device. The present lines never produce it, since descriptor 2 is always the pipe. With the new lines, descriptor 1 becomes the pipe and descriptor 2 is closed before open_closed_standard_descriptors runs. Then closed_at_start must be true for 2 and false for 1. "step 0", "step 1" and "step 2" must all be accepted on 2, and the read from the pipe must return exactly the 7 bytes of "a line\n". If a discarded line strayed into the pipe, the read would return something else and the fault would be reported.

For the failing descriptor I use the read end of a pipe as standard output. Writing to it fails at once, whereas a pipe whose reader has gone would also raise SIGPIPE and make the test handle a signal that is not its subject. A full device would depend on what the machine offers under /dev. The job stays in a child process, because it replaces the standard output of the whole process, and it uses descriptor 1 because that is the kind of descriptor closed_at_start is meant for.

Checking only that the first line fails would leave the sticky part of the rule untested: a second line on the same read end would fail anyway, whether or not the output remembered the first failure. So after "lost" is refused, I put the write end of the pipe on STDOUT_FILENO. From then on the descriptor could take a line, and only the remembered failure explains why "late" is refused. The reason must also equal the one saved before the swap.

To show that nothing was written, the test must read the pipe, and reading an empty pipe whose write end is still open would block forever. I therefore write the 3 bytes "end" directly first and expect a read of exactly 3. If "late" and its newline had slipped through, 8 bytes would be waiting and the length would give it away. I do not compare the text of the reason with a fixed string, because its wording comes from the system; it only has to be non-empty and unchanged.

The descriptions need little. The comment at the top now also mentions a descriptor that cannot be written. The robot itself needs no change, since these expectations follow from what output and closed_at_start already promise. The new test calls open_closed_standard_descriptors as well, so that it covers a start in which descriptor 1 was examined and found open, rather than one in which nothing was recorded.

@@ -1,5 +1,5 @@
 // The robot's output on a standard descriptor that was closed when it
-// started, and its arguments as its lines echo them.
+// started or that cannot be written, and its arguments as its lines echo them.
 #include <unistd.h>
 
 #include <string>
@@ -18,28 +18,69 @@
 // does: none fails. A descriptor that was not closed is written as ever.
 TEST(RobotOutput, ADescriptorClosedAtTheStartTakesEveryLineAsDevNullDoes) {
     test_support::temp_dir dir;
-    for (const std::string& null_device : {std::string("/dev/null"), dir.file("none")}) {
+    struct Case {
+        int closed;
+        int kept;
+        std::string null_device;
+    };
+    const Case cases[] = {
+        {STDOUT_FILENO, STDERR_FILENO, "/dev/null"},
+        {STDOUT_FILENO, STDERR_FILENO, dir.file("none")},
+        {STDERR_FILENO, STDOUT_FILENO, "/dev/null"},
+        {STDERR_FILENO, STDOUT_FILENO, dir.file("none")},
+    };
+    for (const Case& c : cases) {
         const std::string answer = test_support::answer_from_child([&] {
             int ends[2];
             if (::pipe(ends) != 0) return std::string("no pipe");
-            ::dup2(ends[1], STDERR_FILENO);
-            ::close(STDOUT_FILENO);
-            robot::open_closed_standard_descriptors(null_device.c_str());
-            robot::output out(STDOUT_FILENO);
-            robot::output err(STDERR_FILENO);
+            ::dup2(ends[1], c.kept);
+            ::close(c.closed);
+            robot::open_closed_standard_descriptors(c.null_device.c_str());
+            robot::output discarding(c.closed);
+            robot::output writing(c.kept);
             std::string faults;
+            if (!robot::closed_at_start(c.closed) || robot::closed_at_start(c.kept)) {
+                faults += "the wrong descriptor counts as closed\n";
+            }
             for (int line = 0; line < 3; ++line) {
-                if (!out.line("step " + std::to_string(line))) faults += "standard output: " + out.failure() + "\n";
+                if (!discarding.line("step " + std::to_string(line))) faults += "closed: " + discarding.failure() + "\n";
             }
-            if (!err.line("a line")) faults += "standard error: " + err.failure() + "\n";
+            if (!writing.line("a line")) faults += "open: " + writing.failure() + "\n";
             char text[16] = {};
             if (::read(ends[0], text, sizeof text) != 7 || std::string(text) != "a line\n") {
-                faults += "standard error was not written\n";
+                faults += "the open descriptor was not written as it should be\n";
             }
             return faults;
         });
-        EXPECT_EQ(answer, "") << null_device;
+        EXPECT_EQ(answer, "") << "closed: " << c.closed << ", null device: " << c.null_device;
     }
+}
+
+// A descriptor that was open at the start but cannot be written is no
+// /dev/null: its first line fails, and the output keeps that reason and
+// writes nothing more, even once the descriptor could take a line.
+TEST(RobotOutput, ADescriptorThatCannotBeWrittenFailsAndStaysFailed) {
+    const std::string answer = test_support::answer_from_child([] {
+        int ends[2];
+        if (::pipe(ends) != 0) return std::string("no pipe");
+        ::dup2(ends[0], STDOUT_FILENO);  // open for reading only
+        robot::open_closed_standard_descriptors();
+        robot::output out(STDOUT_FILENO);
+        std::string faults;
+        if (out.line("lost")) faults += "a line that cannot be written was taken\n";
+        const std::string reason = out.failure();
+        if (!out.failed() || reason.empty()) faults += "no reason was kept\n";
+        ::dup2(ends[1], STDOUT_FILENO);
+        if (out.line("late")) faults += "a line was taken after the failure\n";
+        if (out.failure() != reason) faults += "the reason changed: " + out.failure() + "\n";
+        // The mark keeps the read from waiting; it must be all there is.
+        char text[16] = {};
+        if (::write(ends[1], "end", 3) != 3 || ::read(ends[0], text, sizeof text) != 3) {
+            faults += "something was written after the failure\n";
+        }
+        return faults;
+    });
+    EXPECT_EQ(answer, "");
 }
 
 // An argument is echoed escaped and cut to 100 bytes as shown: the cut
